Deleting a contact group can act on outdated facts or give the wrong reason for refusing.

- The member check runs only before the confirmation question, so a group that gains a member while the question is open is still deleted.
- A member count that cannot be read is reported as "Gruppen inneholder medlemmer".
- A group already in the recycle bin is still offered for deletion.

A yes should hold only if the group is still there and empty, and the bin should get its current name. Unreadable counts need their own error. A missing or binned group should be reported as not found. When the group is gone, or a check after the yes refuses, the lists and open screens should be refreshed.

slettGruppe() fetches the group row, counts its members, asks the user and then calls FlyttTilSoppel(). Every fact behind the decision is read before the question, and nothing is read again after the answer. VisMelding() is modal and can stay open for as long as the user likes, while the database is shared with other workstations. The yes is therefore applied to a group whose state may be minutes old.

The most serious consequence concerns members. Suppose group 12 has no members when the command starts, so medlemmer is 0 and the question appears. A colleague then adds a contact to group 12, and the user answers yes. Under the present lines the row goes to the recycle bin, although the same command would have refused it if started a moment later. With the check repeated after the answer, the second count is 1, the user gets the usual members message, and the group stays.

The second weakness is the reason given. The condition is medlemmer != 0, and the comment beside it says that a count that cannot be read refuses too. That refusal is right, but it uses the same text as a real member count. Kontaktgrupper::antallMedlemmer() probably signals failure with a negative number, since 0 lets the deletion through and a positive number is a real count. With -1 the user is now told to remove all members from a group that may have none. A negative value should give an error saying that the members could not be read and that the group is not deleted. A count of 3 keeps the present wording and title.

The third weakness is a group that is already in the recycle bin. gruppe.hent(id) looks the row up by key alone, and a binned row is still in the table with Deleted set. If the list on screen is out of date, hent() succeeds and the user is asked about a group that is already gone. forberedLagring() prepares the dataset so that a row in the bin is not saved over, so the deletion then fails only after the user has said yes. The dataset already carries the recycle-bin columns, so reading Deleted straight after hent() lets the command say at once that it cannot find the group.

I want the same conditions on both sides of the question, so they belong in small helpers in the anonymous namespace instead of being written out twice. finnGruppe() fetches the row and treats a binned one as missing. utenMedlemmer() counts the members and shows the right reason when the answer is no. Both return a bool, so slettGruppe() stays a plain sequence of early returns like the rest of the file.

One alternative is to move the only member check to after the question. That would protect the data equally well, but it would ask the user to confirm a deletion that the command already knows it must refuse. Keeping the early check and repeating it costs one extra row read and one extra count per confirmed deletion, which is negligible for a command run by hand. Another alternative is to rely on the dataset's save guard alone. It watches the group row, however, and a new membership does not touch that row, so it cannot catch the important case.

Fetching the row again has a useful side effect for the name. At present navn is read before the question and handed to FlyttTilSoppel() afterwards. If a colleague renames the group from "Kurs" to "Kurs 2" in between, the bin lists it as "Kurs". After the second fetch I take Tekst from the dataset at the point of the call, so the bin shows "Kurs 2". I do not ask again after a rename, because it is still the same group by Id and the user chose to delete that group.

When a refusal shows that the screen is out of date, the screen should be corrected too. A missing or binned group means that the list offered something it should not. A refusal after the yes means that the group changed while the user was deciding. In both situations I reread the lookups and call OppdaterData(), the same pair of steps that a successful deletion already performs. I put that pair in visOppdatert(), so the success path and the refusals share it. The message comes first and the refresh follows, so the user reads the reason before the list changes.

The ordinary refusal before the question, for a group that has members, does not refresh anything today, and I leave it that way. There is no sign of a change in that case, and rereading the screens could move the user's view for no benefit. Answering no also still returns false without touching anything.

A small window remains between the second count and the write inside FlyttTilSoppel(). Closing it would need the count and the update in one transaction, which is more than this command can arrange through the calls it has. What matters in practice is the time the question is open, and that is covered. The comments should say that the checks are repeated, and they should not claim that the deletion is atomic.

The other comments need attention as well. The description at the top says that the command refuses a group with members and then asks, which would be incomplete once the checks run twice. The comment in slettedatasett() explains the extra columns only by what the recycle bin needs. The command will also read Deleted from them, so a later maintainer should be told not to drop that column. The column list itself does not change.

Tests should install a message service that changes the database while it answers yes. Adding a membership there must give false, leave the group out of the bin and show the members message. Setting Deleted there must give the not-found error, and renaming the group must put the new name in the bin. Without any such interference, a group already in the bin must be refused with no question asked, and an unreadable membership table must give the new error instead of the members text. An empty, untouched group must still be deleted after a single question.

@@ -2,9 +2,10 @@
  * Creates and deletes contact groups for the main window's commands. Both commands first save
  * pending edits through the context, then work on the group list ("VKG") and the group form found
  * through the screen factory. New groups come from Kontaktgrupper::opprett(). A deletion reads the
- * row through the columns of slettedatasett(), refuses a group with members, asks for a yes and
- * moves the row to the recycle bin. After either change both group lookups are read again so lists
- * and combos match the database.
+ * row through the columns of slettedatasett(), refuses a group that is gone or has members, asks
+ * for a yes, checks the same again since the question may have stood open for long, and moves the
+ * row to the recycle bin. After either change both group lookups are read again so lists and
+ * combos match the database.
  */
 #include "kontaktgruppekommandoer.h"
 
@@ -50,6 +51,42 @@
 {
     k.data().oppdaterOppslag(QStringLiteral("sqlLkUpGrupper"));
     k.data().oppdaterOppslag(QStringLiteral("sqlLkKontaktGruppe"));
+}
+
+// The lookups and then the screens shown are reread: after a deletion, and when a group turns out
+// to have been changed from another workstation.
+void visOppdatert(SkjermKontekst &k)
+{
+    lesGruppelister(k);
+    k.navigator().OppdaterData();
+}
+
+// Reads the group's row as it is now. A row already in the recycle bin counts as missing. When
+// there is no group, the user is told and the screens that still offered it are reread.
+bool finnGruppe(SkjermKontekst &k, Datasett &gruppe, int id)
+{
+    if (gruppe.hent(id) && !PostVerdi::logisk(gruppe.verdi(QStringLiteral("Deleted"))))
+        return true;
+    meldingstjeneste().visFeil(QStringLiteral("Finner ikke gruppen som skulle slettes."));
+    visOppdatert(k);
+    return false;
+}
+
+// True when the group has no members now; otherwise the user is told why it cannot be deleted.
+bool utenMedlemmer(SkjermKontekst &k, int id)
+{
+    const int medlemmer = Kontaktgrupper::antallMedlemmer(k.db(), id);
+    if (medlemmer == 0)
+        return true;
+    if (medlemmer < 0) {
+        // A count that cannot be read refuses too: nothing is deleted blind.
+        meldingstjeneste().visFeil(
+            QStringLiteral("Får ikke lest hvor mange medlemmer gruppen har. Gruppen er ikke slettet."));
+    } else {
+        VisMelding(QStringLiteral("Gruppen inneholder medlemmer. Vennligst fjern alle medlemmer fra gruppen før sletting."),
+                   QStringLiteral("Slette gruppe"));
+    }
+    return false;
 }
 
 }
@@ -106,30 +143,29 @@
     // saving before the row is fetched.
     Datasett gruppe(kontekst.forbindelse(), beskrivelse.tabell(), QStringLiteral("Id"), beskrivelse.felter());
     kontekst.forberedLagring(gruppe);
-    if (!gruppe.hent(id)) {
-        meldingstjeneste().visFeil(QStringLiteral("Finner ikke gruppen som skulle slettes."));
+    if (!finnGruppe(kontekst, gruppe, id) || !utenMedlemmer(kontekst, id))
         return false;
-    }
-    const int medlemmer = Kontaktgrupper::antallMedlemmer(kontekst.db(), id);
-    if (medlemmer != 0) {
-        // A count that cannot be read refuses too: nothing is deleted blind.
-        VisMelding(QStringLiteral("Gruppen inneholder medlemmer. Vennligst fjern alle medlemmer fra gruppen før sletting."),
-                   QStringLiteral("Slette gruppe"));
-        return false;
-    }
     const QString navn = PostVerdi::tekst(gruppe.verdi(QStringLiteral("Tekst")));
     // Only an explicit yes goes on. Any other answer leaves the group as it is.
     if (VisMelding(QStringLiteral("Vil du slette gruppe \"") + navn + QStringLiteral("\"?"), QStringLiteral("Slette gruppe"),
                    JaNei, QStringLiteral("IDNo"))
         != SvarJa)
         return false;
+    // Another workstation may have deleted the group or given it members while the question stood
+    // open, so the yes only counts for a group that still passes both checks.
+    if (!finnGruppe(kontekst, gruppe, id))
+        return false;
+    if (!utenMedlemmer(kontekst, id)) {
+        visOppdatert(kontekst);
+        return false;
+    }
     const QString slettetAv = kontekst.bruker().FulltNavn;
-    // The group name and the category "Grupper" go with the row into the recycle bin, together
-    // with the full name of the user.
-    if (!FlyttTilSoppel(gruppe, navn, QStringLiteral("Grupper"), slettetAv))
+    // The group name as it was just read and the category "Grupper" go with the row into the
+    // recycle bin, together with the full name of the user.
+    const QString navnNaa = PostVerdi::tekst(gruppe.verdi(QStringLiteral("Tekst")));
+    if (!FlyttTilSoppel(gruppe, navnNaa, QStringLiteral("Grupper"), slettetAv))
         return false;
-    lesGruppelister(kontekst);
-    kontekst.navigator().OppdaterData();
+    visOppdatert(kontekst);
     kontekst.navigator().VisSkjema(Liste);
     return true;
 }
@@ -137,7 +173,7 @@
 Datasettbeskrivelse slettedatasett()
 {
     // Tekst is the group's name, titled "Gruppenavn", followed by the columns the recycle bin
-    // needs.
+    // needs. Deleted among them also tells slettGruppe() that a group is already in the bin.
     QList<Datasettkolonne> kolonner {{QStringLiteral("Tekst"), QStringLiteral("Gruppenavn")}};
     kolonner << Soppel::soppelKolonner();
     return Datasettbeskrivelse(QStringLiteral("d_Grupper"), kolonner);
